The explorer's deadlock check follows a state's ticks until time stops or every active clock stands at its Max. When no transition is enabled and the clocks that still advance are read by no guard or invariant of the current locations, those further ticks cannot change the answer. A clock with a large Max nevertheless makes IsDeadlock examine a long run of equivalent states, and asking about deadlocks becomes needlessly slow. IsDeadlock should give its answer as soon as such ticks can no longer matter. Its answers, error flags and messages must stay exactly as they are.

IsDeadlock walks a chain of states that differ only by ticks. In each one it asks Moves for the transitions, applies them, and answers false as soon as a target's invariants hold. Otherwise it ticks and goes on. The walk ends when time may not pass, when the ticked state breaks an invariant, or when the tick leaves clockValues as they were.

The last of these conditions is the expensive one. Ticked raises every active clock by 1 up to its variable's Max, so clockValues stop changing only when the slowest clock reaches its Max. The loop never asks whether anyone looks at that clock. The explorer answers the `deadlock` of property expressions through this function, so the cost can recur for many states of one exploration.

Take a state with no invariants, clock x at 0 with Max 3, clock y at 0 with Max 1000, and one internal jump guarded by x > 5. The guard never holds. Today the loop examines the states from y = 0 to y = 1000, which is 1001 calls of Moves, and then answers true. With the new condition it stops at x = 3, y = 3: the next tick moves only y, which no expression reads. It answers true after 4 states.

If the guard reads only an integer, say n == 1 while n is 0, no clock is read at all. The present walk still takes 1001 states with the same y, and the new one takes 1. If the guard is y >= 10 instead, y is read and keeps changing, so the walk reaches y = 10 as before. It answers false there if the target's invariants hold.

The argument for stopping is short. Along the chain the locations, the integers and the clock list are fixed, and only clock values change. If a tick leaves every clock that is read at its value, those clocks are at their Max and stay there. Every later state then gives the guards and invariants the same inputs, so an empty list of moves stays empty and an invariant that holds goes on holding. The walk could only end in true.

This needs Moves to return nothing in the current state. A move that is offered but refused may become possible later, because its target's invariants or its assignments may read a clock that the current locations' guards ignore. I could collect those expressions as well, but the set would then depend on each target, so I keep the full walk for that case. It is slower but certainly right.

To find the clocks that are read, I use the bindings of each expression, because a bound node is what takes a variable's value from the state. I compare a binding's variable with the entries of activeClocks, so I need no lookup in the variable table. This relies on clocks being read through bound leaves only. The evaluator's description of clock comparisons says as much, but I should still check it against array reads, which probably concern integer variables alone. The guards of all jumps in the current locations count, including those of possible partners and receivers.

A larger step would be to jump straight to the next clock value at which a comparison changes. The observed evaluation in expr/program.h would support that, but it would make the explorer lean on more machinery than a plain reference for the checker should. Stopping early keeps the walk tick by tick and adds just one condition for ending it. I collect the marks only after a state has offered no moves and its tick has passed the existing checks, so a state that can move at once pays nothing. They are built once per walk, since the locations do not change.

The side effects need the same care as the answer. The new condition comes after InvariantsHold(ticked), so a run-time error in an invariant is still noted on the first tick, and repeating it later would only raise flags that are already up. An expression whose record did not load can write a problem line each time it is evaluated. For such an entry I mark every clock as read, which keeps the full walk and all its lines. The comment in Ticked that says what ends the loop also has to change, because a fully capped state is not the only end of the tick chain.

A test should pin down the answers for the cases above: a guard that never holds beside a clock nobody reads, a guard on an integer alone, and a guard that opens only after some ticks. It should also cover a move whose target is refused at first and accepted later because of a clock that only the target's invariant reads, where the answer must remain false. A clock with a very large Max makes the saving plain without measuring time, since the present walk would hardly finish.

@@ -5,7 +5,8 @@
  * Apply, keeps those whose targets meet invariants and ranges, and adds one tick step. Remember
  * interns each node as a run of words, with visited_ hashing indexes into them, so Explore can
  * expand nodes breadth-first by index and PathTo can rebuild a path from parent links. Error flags
- * stay raised once raised.
+ * stay raised once raised. IsDeadlock follows the ticks of a state only while they can still change
+ * its answer.
  */
 #include "check/semantics_explorer.h"
 
@@ -16,6 +17,7 @@
 
 #include "expr/evaluation.h"
 #include "expr/program.h"
+#include "model/expression_table.h"
 
 namespace tickcheck {
 namespace {
@@ -44,6 +46,32 @@
 
 // How often an exploration asks whether to go on, in states expanded.
 constexpr int64_t kPollInterval = 4096;
+
+// Marks in `read`, which is aligned with `activeClocks`, the clocks whose values the expressions
+// `ids` take from a state. An expression reads a clock only through a binding.
+void MarkClocksRead(const ExpressionTable& expressions, std::span<const int32_t> ids,
+                    const std::vector<int32_t>& activeClocks, std::vector<bool>& read) {
+  for (int32_t id : ids) {
+    const CExpression& expression = expressions[id];
+    // An entry that is not loaded may write a problem line at each evaluation: with every clock
+    // marked, none of these lines is lost.
+    if (!expression.Loaded())
+      read.assign(read.size(), true);
+    for (const ExpBinding& binding : expression.Bindings()) {
+      for (size_t k = 0; k < activeClocks.size(); ++k)
+        read[k] = read[k] || activeClocks[k] == binding.variable;
+    }
+  }
+}
+
+// Whether the tick from `before` to `after` leaves every clock marked in `read` at its value.
+bool ReadClocksStand(const std::vector<bool>& read, const DsState& before, const DsState& after) {
+  for (size_t k = 0; k < read.size(); ++k) {
+    if (read[k] && before.clockValues[k] != after.clockValues[k])
+      return false;
+  }
+  return true;
+}
 
 // A joining jump under the usual broadcast rule: on `channel`, a broadcast, and of any SynType but
 // 1.
@@ -363,7 +391,7 @@
   DsState ticked = state;
   for (size_t k = 0; k < ticked.activeClocks.size(); ++k) {
     // Each clock stops at its variable's Max, so a clock with Max 5 stays at 5; once every clock
-    // is capped a tick changes nothing, which ends IsDeadlock's loop.
+    // is capped a tick changes nothing, which ends IsDeadlock's loop at the latest.
     const int32_t max = system_.variables[static_cast<size_t>(ticked.activeClocks[k]) - 1].Max;
     ticked.clockValues[k] = std::min(ticked.clockValues[k] + 1, max);
   }
@@ -372,10 +400,14 @@
 
 bool SemanticsExplorer::IsDeadlock(const DsState& state) const {
   // Ticks alone lead through a chain of states that ends where time stops or where every clock
-  // stands at its Max (the tick gives the same state again).
+  // stands at its Max (the tick gives the same state again). The states of the chain share their
+  // locations and clock list, so the clocks that the guards and invariants read are marked once,
+  // when they are first needed.
+  std::vector<bool> read;
   for (DsState at = state;;) {
+    const std::vector<Move> moves = Moves(at);
     // Nothing here can be taken, so no synchronisation on an urgent channel stops time either.
-    for (const Move& move : Moves(at)) {
+    for (const Move& move : moves) {
       const std::optional<DsState> next = Apply(at, move);
       if (next && InvariantsHold(*next))
         return false;
@@ -385,6 +417,22 @@
     DsState ticked = Ticked(at);
     if (!InvariantsHold(ticked) || ticked.clockValues == at.clockValues)
       return true;
+    // Without a move here, later states can differ only through the clocks that are read: once
+    // these stand still, the rest of the chain offers no move either. A move that was refused may
+    // depend on other clocks through its target, so the chain is then followed further.
+    if (moves.empty()) {
+      if (read.empty()) {
+        read.resize(at.activeClocks.size(), false);
+        for (size_t p = 0; p < system_.processes.size(); ++p) {
+          const CLocation& location = LocationOf(at, p);
+          MarkClocksRead(system_.expressions, location.invariantExpIds, at.activeClocks, read);
+          for (const CJump& jump : location.jumps)
+            MarkClocksRead(system_.expressions, jump.guardExpIds, at.activeClocks, read);
+        }
+      }
+      if (ReadClocksStand(read, at, ticked))
+        return true;
+    }
     at = std::move(ticked);
   }
 }
